A description can leave a value empty without leaving it out, and the user database then gets the gap instead of the default. A null in the company object for REC, GROUPID, ENTTEXT, KAISI, SITEN or BUMON keeps the data set's value out of ACCDEF1. In the accounts table, an empty or blank text for USERCODE, BPFLG or a group column is stored as it stands, and a GROUPM2 of one blank even spoils the columns derived from it. Such values should count as not given, so that the stored rows agree with the values derived for them.

The fault sits in two functions that fill in defaults, WriteCompany and WriteAccounts. Both have to decide whether the description gives a value for a column, and both answer by looking for the column's presence. Neither asks whether the value that is present says anything.

In WriteCompany, every member of the company object goes into row through FromJson, and setDefault then appends a default unless a column of that name is already in row. A member whose value is null is probably passed on like any other, because Value has a NullValue alternative for exactly this. Its name then stands in row, setDefault returns early, and the column is written as NULL.

That is wrong for these six columns, because the data set already holds a settled value for each of them. Take a company object with "GROUPID": null while ds.groupId is 10000. Under the present lines row holds GROUPID with a null, setDefault("GROUPID", ...) finds the name, and the 10000 never reaches ACCDEF1. The rest of the program goes on with ds.groupId, so the stored company row and the data set disagree. Elsewhere in the description a null member counts as missing, since JsonPlace::Find returns nothing for it.

WriteAccounts has the same fault in a sharper form, because it contradicts itself. The text lambda and the empty() tests treat an empty GROUPM1 as missing and let it fall back to g2. The add lambda, however, only asks row.Find(column), which returns a cell for an empty text. So the fallback is computed, used for other columns, and then not stored in the column it was computed for.

An account with GROUPM2 "1115" and GROUPM1 "" shows this. Both g2 and g1 become "1115", and GROUPM3 and GROUPR1 are added as "1115", but GROUPM1 itself stays empty in KAMOKUMST. With the new rule the GROUPM1 cell counts as blank, "1115" goes into extra, and InsertRow replaces the cell, since its extra values add to or replace the cells of the row.

A single blank does more harm. Codes in this program use " " for none, so a table author can reasonably write GROUPM2 " " next to GROUPM1 "4120". Today " " is not empty(), so g2 is " ". GROUPM0 becomes " 00", GROUPR2 becomes " ", and the comparison with "4000" gives BPFLG "B", because a blank sorts before the digit 4. With the blank read as no code, g2 falls back to "4120", GROUPM0 is "4100", GROUPR2 is "4120" and BPFLG is "P".

For the accounts I therefore want one test that serves both the reading and the writing. IsBlankCell answers true for an absent or null cell and for a text that is empty or made of blanks only. It answers false for anything that is not a text, so a number in a group column still reaches Text() or the table writer and is judged there as before. Using the same function in the group lambda and in the loop that fills extra means the two sides cannot drift apart again.

I also turn the separate add calls into one list named derived, followed by one loop. The rule then stands in one place and applies to all eight columns alike. Applying it only to GROUPM1 and GROUPM2 would be narrower, but a blank BPFLG is neither "B" nor "P", and a blank GROUPM0 beside a good GROUPM2 is the same gap. The cost is that a description can no longer store a blank in these columns when a value can be derived. An author who relies on that would notice, so the task names the columns.

For the company I considered letting setDefault overwrite a NullValue that it finds in row. That is shorter, but it fails when the object has both "rec": null and "REC": 5, because the null entry would be filled and the column would appear twice. Leaving the null out while the members are read avoids this: only the 5 enters row, and the default sees that REC is named. For that the list of defaulted columns must be known before the members are read, so CompanyDefaults returns it as a Row.

NamesColumn replaces the comparison inside setDefault and is used in both directions: to see whether a null member belongs to a defaulted column, and to see whether row already names a default. It applies UpperName to both names, because the member names come from the description in any case. A described "rec" with a value still blocks the default REC, and "rec": null now lets it through.

A null for any other company column is still handed to FromJson. There is no default for it here, and an explicit NULL may be what the author wants. An empty text for ENTTEXT also stays as described. It is a company text and not a code, and an author who writes "" there has given a value that the column can hold, whereas null gives none.

An account whose two group columns are both blank keeps the outcome that absent columns have today: g1 and g2 are empty, GROUPM0 is "00" and BPFLG is "B". A described " " in such a row now becomes the empty text, the same as when the column is absent. Whether an account without any group should be refused is a separate question, and a refusal could break descriptions that are accepted now, so I leave it alone.

Rows that give real values are unaffected. With GROUPM2 "1115" and GROUPM1 "1110", the group lambda returns both texts unchanged, neither fallback applies, and the loop skips both columns because their cells are not blank. Columns that are absent or null get the same derived values as before, since Find returns nothing for them in both versions. GROUPM2 is also still read before GROUPM1, so when both hold something that is not a text, the first complaint is about the same cell.

Tests should pin down both sides. For accounts, I would read back GROUPM1 "1115" for the row with an empty GROUPM1, and GROUPM2 "4120", GROUPM0 "4100" and BPFLG "P" for the row with GROUPM2 " ". A row with an explicit GROUPR1 that differs from GROUPM1 should keep it. For the company, "GROUPID": null should store the data set's group number, "rec": null should store 1, and a null in a nullable column without a default should remain NULL.

@@ -20,6 +20,14 @@
 
 using Row = std::vector<std::pair<std::string, Value>>;
 
+// True for a described cell that gives no value: an absent or null one, or a text that is empty or
+// holds only blanks. A cell of another kind is never blank; its reader judges it.
+bool IsBlankCell(const std::optional<JsonPlace>& cell) {
+  if (!cell) return true;
+  if (!cell->Value().is_string()) return false;
+  return cell->Text().find_first_not_of(' ') == std::string::npos;
+}
+
 // True only when all four sums are zero; such rows are not written.
 bool IsZero(const Sums& s) {
   return s.kar == Money() && s.karTax == Money() && s.kas == Money() && s.kasTax == Money();
@@ -33,6 +41,14 @@
 Row Concat(Row a, const Row& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// True when the row has a value for `column`; names are compared without regard to case.
+bool NamesColumn(const Row& row, const std::string& column) {
+  const std::string wanted = UpperName(column);
+  for (const auto& [name, value] : row)
+    if (UpperName(name) == wanted) return true;
+  return false;
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -47,27 +63,31 @@
   return utf8.substr(0, at);
 }
 
+// The ACCDEF1 columns for which the data set has a value when the company gives none.
+Row CompanyDefaults(const DataSet& ds) {
+  return {{"REC", std::int64_t{1}},
+          {"GROUPID", std::int64_t{ds.groupId}},
+          {"ENTTEXT", ds.entText},
+          {"KAISI", ds.kaisi},
+          {"SITEN", std::int64_t{ds.siten}},
+          {"BUMON", std::int64_t{ds.bumon}}};
+}
+
 // The company object's members go to ACCDEF1 as columns. Six columns get defaults from the data
-// set only when the company does not name them.
+// set when the company does not name them or gives null for them.
 void WriteCompany(db::fb::Transaction& t, const DataSet& ds) {
   TableWriter writer(t, "ACCDEF1");
   const JsonPlace company = ds.node.At("company");
+  const Row defaults = CompanyDefaults(ds);
   Row row;
   company.ForEachMember([&](const std::string& column, const JsonPlace& value) {
+    // A null here would only keep the default out; in other columns it is stored.
+    if (value.IsNull() && NamesColumn(defaults, column)) return;
     row.emplace_back(column, writer.FromJson(column, value));
   });
-  auto setDefault = [&](const std::string& column, Value value) {
-    // The comparison ignores case, so a described "rec" blocks the default REC.
-    for (const auto& [name, v] : row)
-      if (UpperName(name) == column) return;
-    row.emplace_back(column, std::move(value));
-  };
-  setDefault("REC", std::int64_t{1});
-  setDefault("GROUPID", std::int64_t{ds.groupId});
-  setDefault("ENTTEXT", ds.entText);
-  setDefault("KAISI", ds.kaisi);
-  setDefault("SITEN", std::int64_t{ds.siten});
-  setDefault("BUMON", std::int64_t{ds.bumon});
+  // A described "rec" with a value blocks the default REC, as case does not count.
+  for (const auto& [column, value] : defaults)
+    if (!NamesColumn(row, column)) row.emplace_back(column, value);
   writer.Insert(row, company.Place());
 
   // One version row, REC 1, from the data set's version triple.
@@ -79,35 +99,40 @@
                  ds.node.Place() + ".data_version");
 }
 
-// Writes each account with derived group columns it lacks, plus a blank-code HOJOMST row for it.
+// Writes each account with the derived columns that its row lacks or leaves blank, plus a
+// blank-code HOJOMST row for it.
 // It then writes described auxiliary accounts, system account roles and the A4/A3 extra rows.
 void WriteAccounts(db::fb::Transaction& t, const DataSet& ds) {
   TableWriter accounts(t, "KAMOKUMST"), aux(t, "HOJOMST");
   ForEachRow(ds.node.At("accounts"), [&](const TableRow& row) {
     const std::string kcode = row.At("KCODE").Text();
-    auto text = [&](const char* column) {
-      auto cell = row.Find(column);
-      return cell ? cell->Text() : std::string();
+    // The group code in a column, empty when the cell is blank.
+    auto group = [&](const char* column) {
+      const auto cell = row.Find(column);
+      return IsBlankCell(cell) ? std::string() : cell->Text();
     };
     // GROUPM2 falls back to GROUPM1, and GROUPM1 to the result; giving only GROUPM2 "1115" makes
     // both "1115".
-    const std::string g2 = text("GROUPM2").empty() ? text("GROUPM1") : text("GROUPM2");
-    const std::string g1 = text("GROUPM1").empty() ? g2 : text("GROUPM1");
+    std::string g2 = group("GROUPM2");
+    std::string g1 = group("GROUPM1");
+    if (g2.empty()) g2 = g1;
+    if (g1.empty()) g1 = g2;
+    const Row derived{
+        {"USERCODE", kcode},
+        {"GROUPM2", g2},
+        {"GROUPM1", g1},
+        // The first two digits plus "00", e.g. "1115" gives "1100".
+        {"GROUPM0", g2.substr(0, 2) + "00"},
+        {"GROUPM3", g1},
+        {"GROUPR1", g1},
+        {"GROUPR2", g2},
+        // A text comparison: "3900" is below "4000" and gives B, "4120" gives P; it assumes
+        // four-digit group codes.
+        {"BPFLG", std::string(g2 < "4000" ? "B" : "P")}};
+    // The same test as for the fallback, so a blank cell is replaced by what was derived for it.
     Row extra;
-    auto add = [&](const char* column, Value value) {
-      if (!row.Find(column)) extra.emplace_back(column, std::move(value));
-    };
-    add("USERCODE", kcode);
-    add("GROUPM2", g2);
-    add("GROUPM1", g1);
-    // The first two digits plus "00", e.g. "1115" gives "1100".
-    add("GROUPM0", g2.substr(0, 2) + "00");
-    add("GROUPM3", g1);
-    add("GROUPR1", g1);
-    add("GROUPR2", g2);
-    // A text comparison: "3900" is below "4000" and gives B, "4120" gives P; it assumes four-digit
-    // group codes.
-    add("BPFLG", std::string(g2 < "4000" ? "B" : "P"));
+    for (const auto& [column, value] : derived)
+      if (IsBlankCell(row.Find(column))) extra.emplace_back(column, value);
     accounts.InsertRow(row, extra);
     // The blank-code row comes before the described auxiliary accounts of the same account.
     aux.Insert({{"KCODE", kcode}, {"HCODE", std::string(kBlankCode)}, {"HNAME", std::string()}},
